make-sample-project writes FILE.vmp and ends without a word on success. Someone who wants to know which cycles, phases, machine cycles, groups and keys the demonstration project holds, or which port the mixer received, has to open the file in the main program. Please add an option, `-s` or `--summary`, that lists these contents on standard output once the file is saved, with the machine's port and unit address. The usage text should describe it. Without the option a successful run should stay silent, and a failed save should print no summary.

At the end of `main` the tool calls `project.SaveAs(request.file, saveError)`, reports a failure on stderr with return code 1, and otherwise returns 0. Nothing is printed on success. That suits a script that only needs the file, but the demonstration project has contents that people want to refer to: cycle numbers, the machine cycles bound to them, the group and the key. The usage text mentions them only in general terms, so at the moment the way to learn the details is to load the file in the main program.

The information is already in memory at that point. The `Project` that `main` holds gives access to its `MachineContainer`, and each `Machine` exposes its cycles, machine cycles, cycle groups and machine keys through const accessors. The elements also produce their own display texts, such as `Title()`, `CycleText()`, `MembersText()` and `FunctionText()`. What is missing is a way to ask for the list and a few lines that walk through the model, so the feature fits entirely in this tool.

I make it an option and not the default. A run that succeeds silently today may sit in a build step, and new output on stdout would be a change nobody asked for there. The names are `-s` and `--summary`, following the pair `-h` and `--help`. The parser treats both the same way: they count only while `optionsEnded` is false, and they may stand before or after the file name.

The position of the new branch in `Parse` matters. The branch after the help check catches every argument that starts with `-` and is longer than one character, because a mistyped option must not become a file name. The summary check therefore has to come before it. With the arguments `--summary demo.vmp 3`, the present code sends `--summary`, which has nine characters, into that catch-all branch, so it is refused as an option the tool does not know. With the new branch it sets `request.summary`, and `demo.vmp` and `3` go on as the file and the port.

The opposite case must keep working. With the arguments `-- --summary`, `optionsEnded` is already true when the second argument arrives, so neither the present conditions nor the new one match, and the text remains an operand. A file that really is called `--summary` can still be written in this way. If both `-h` and `-s` are given, both flags are set and help wins, because the new output comes only at the very end of `main`.

I print the summary after the save check, not before it. The list is meant to describe a file that exists, and a list followed by an error message would suggest that something was written. On a failed save the function has already returned 1, so the new code is not reached. I read the contents from the project in memory and do not open the file again: the purpose is to describe the sample, not to test the reader, and `Project::Open` would bring in further failure cases with their own messages.

A shorter alternative would be to print counts only, for example the number of cycles and keys. I reject that because the counts do not tell anyone which cycle a machine cycle runs or which group a key offers. Another alternative is a fixed text that describes the sample. It would be easy to write, but it would become false as soon as the sample changes, whereas walking the model keeps the output in step with whatever `SampleProject::Build` creates.

Every line of the list has the same shape: an indentation for the level, a title, the description in brackets when there is one, a colon and the content. One small helper, `SummaryLine`, builds it. I join the parts with `+` and do not pass descriptions through `QString::arg`, because a description that contains `%1` would be taken as a placeholder by a later `arg` call. The markers are used only in strings that receive numbers, so free text cannot disturb them.

The total time of a cycle needs some care. `Sequence` stores a number of ticks in every case, but `TotalTimeType()` says whether that value applies or the trimmer does. Printing the number for a trimmer cycle would mislead the reader, so `TotalTimeText` says that the time comes from the trimmer in that case. As an example, a cycle with id 3, the description `Soft` and 750 ticks of 1/50 s gives `  Cycle 3 (Soft): total time 15.00 s`. With the type `Trimmer`, the same cycle gives `  Cycle 3 (Soft): total time from the trimmer`. Today neither line appears anywhere, since a successful run prints nothing.

For the phases I use `SpeedText()` and `DurationText()`, the texts of the phase list, instead of converting the stored values here. A phase speed can be a value, the automatic maximum or a share of the cycle speed, and a duration can be seconds or a share of the remaining time. Repeating those rules in a tool would invite differences from what the main program shows. The exact form of these texts, including any unit, still has to be checked in the output, so I label them only as speed and duration.

The port and the unit address are `quint8` values, and I cast them to `int` so that they are certain to be formatted as numbers and not as characters. The output goes through `qPrintable`, as the error messages here already do, so descriptions outside the local character set suffer the same limits as a file name in an error. The usage text gains the option in its first line and in the option table, where the columns become wider to make room for the longer name.

A test should run the tool with `-s`, `demo.vmp` and `3`, and check that the return code is 0, that the file exists and that the machine's line contains `COM3`. The same run without `-s` should leave stdout empty. A run with a path that cannot be written should return 1 and also leave stdout empty, which pins down the order of saving and listing. A last case with `--` before `--summary` should write a file of that name and print no list.

@@ -1,5 +1,6 @@
 // Writes the demonstration project (see Usage below).
 
+#include "machine.h"
 #include "project.h"
 #include "sampleproject.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: make-sample-project FILE.vmp [PORT]\n"
+    "Usage: make-sample-project [-s] FILE.vmp [PORT]\n"
     "\n"
     "Writes the demonstration project to FILE.vmp: one mixer with a few typical\n"
     "cycles, the machine cycles that hold them, a cycle group and a key, all within\n"
@@ -19,14 +20,18 @@
     "1 when not given).\n"
     "\n"
     "Options:\n"
-    "  -h, --help  show this text\n"
-    "  --          end of options: a file name after it may start with '-'\n";
+    "  -h, --help     show this text\n"
+    "  -s, --summary  after writing FILE.vmp, list the mixer, its cycles with their\n"
+    "                 phases, its machine cycles, cycle groups and keys\n"
+    "  --             end of options: a file name after it may start with '-'\n";
 
 // What the command line asks for; `problem` is set when it is wrong.
 struct Request {
     // Set by "-h" or "--help" anywhere before "--"; main then prints the usage and exits with 0,
     // even when a problem was also recorded.
     bool help = false;
+    // Set by "-s" or "--summary" before "--"; main then lists the contents once the file is saved.
+    bool summary = false;
     QString file;
     int port = 1;
     QString problem;
@@ -46,6 +51,8 @@
         } else if (!optionsEnded && (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
             // If "-h" comes before an unknown option, both fields are set, and help wins in main.
             request.help = true;
+        } else if (!optionsEnded && (argument == QLatin1String("-s") || argument == QLatin1String("--summary"))) {
+            request.summary = true;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             // Never taken for a file name: a mistyped option would otherwise
             // become a project file of that name.
@@ -74,6 +81,54 @@
             request.problem = QStringLiteral("the port must be a number from 1 to 255, not %1.").arg(operands.at(1));
     }
     return request;
+}
+
+// One line of the summary: the element's title, its description in brackets when it has one, and
+// what it holds. The texts are joined, not passed to arg(): a description may contain "%1".
+QString SummaryLine(int level, const QString& title, const QString& description, const QString& content)
+{
+    QString line = QString(level * 2, QLatin1Char(' ')) + title;
+    if (!description.isEmpty())
+        line += QStringLiteral(" (") + description + QStringLiteral(")");
+    return line + QStringLiteral(": ") + content;
+}
+
+// The stored total time means nothing to the reader when the trimmer sets it.
+QString TotalTimeText(const Sequence& cycle)
+{
+    if (cycle.TotalTimeType() == SequenceTotalTime::Trimmer)
+        return QStringLiteral("total time from the trimmer");
+    return QStringLiteral("total time %1 s").arg(QString::number(cycle.TotalTimeSeconds(), 'f', 2));
+}
+
+// What the project holds, read from the model: each machine, followed by its four lists.
+QStringList SummaryLines(const Project& project)
+{
+    QStringList lines;
+    for (const auto& machine : project.Machines().Machines()) {
+        lines << SummaryLine(0, machine->Name(), QString(),
+                             QStringLiteral("COM%1, unit address %2")
+                                 .arg(static_cast<int>(machine->PortNumber()))
+                                 .arg(static_cast<int>(machine->UnitAddress())));
+        for (const auto& cycle : machine->Cycles()) {
+            lines << SummaryLine(1, cycle->Title(), cycle->Description(), TotalTimeText(*cycle));
+            // Speed and duration read as in the phase list of the main program.
+            for (const auto& phase : cycle->Phases()) {
+                lines << SummaryLine(2, phase->Title(), phase->Description(),
+                                     QStringLiteral("speed ") + phase->SpeedText()
+                                         + QStringLiteral(", duration ") + phase->DurationText());
+            }
+        }
+        for (const auto& machineCycle : machine->MachineCycles())
+            lines << SummaryLine(1, machineCycle->Title(), machineCycle->Description(), machineCycle->CycleText());
+        for (const auto& group : machine->CycleGroups()) {
+            lines << SummaryLine(1, group->Title(), group->Description(),
+                                 QStringLiteral("machine cycles ") + group->MembersText());
+        }
+        for (const auto& key : machine->MachineKeys())
+            lines << SummaryLine(1, key->Title(), key->Description(), key->FunctionText());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -107,5 +162,11 @@
         std::fprintf(stderr, "make-sample-project: %s: %s\n", qPrintable(request.file), qPrintable(saveError));
         return 1;
     }
+    // Only after the save, so that a summary always describes a file that was written.
+    if (request.summary) {
+        const QStringList lines = SummaryLines(project);
+        for (const QString& line : lines)
+            std::printf("%s\n", qPrintable(line));
+    }
     return 0;
 }
